AttachStore in DspPatchManager is hard to follow. One body describes the parameters to the store, adds the host's figures, wraps the storages, drops the voiced slots, and then moves values one way or the other. Its local list changes meaning halfway through. AttachStore, DetachStore, HearStore and RefreshProgramFromStore also each spell out how a slot's parameter reaches its shared storage. Please restructure this so that AttachStore reads as its sequence of steps and each of these rules is stated once. Slot order, store contents, preset text and what the engine hears must stay exactly as they are.

AttachStore joins two owners of the same values: the parameters, which hold what the modules heard, and the PatchStore, which everyone else reads and writes. It has to describe every parameter as a Shape, add the host figures that no parameter holds, and call Reshape. Then it puts a PatchStorageShared in front of each storage and lets values flow in one direction. All of this stands in a single body, so the short decision at its centre, whether `fresh` is true or false, is buried under loops.

The most awkward part is the local vector `kept`. It starts as a copy of `parameters_`, one entry per slot, with no nulls. The wrapping loop relies on that, because it dereferences `kept[slot]` for every slot that is not voiced. A second loop then overwrites the voiced entries with nullptr, and from there on each loop over `kept` has to test for null. The same name therefore stands for two lists with different rules, and moving a loop across that point would break it without any complaint from the compiler.

The second problem is repetition. The expression `static_cast<PatchStorageShared*>(parameter->Storage(0))` appears five times: in the publishing loop, in the refreshing loop, in DetachStore, in HearStore and in RefreshProgramFromStore. The cast is valid only for a parameter that AttachStore has wrapped, and a voiced slot is null, so each place combines the cast with its own form of null test. That is one rule about `storeParameters_` written in several styles.

I want the rule in one function, SharedStorage, which takes an entry of the slot list and returns its shared storage, or null for an empty slot. Callers then test one pointer. In RefreshProgramFromStore it fits directly into the if condition. In DetachStore the early `continue` tests the storage instead of the parameter, which skips the same empty slots.

The description of parameters goes into two functions. ShapeFor gives one parameter's Shape: what StoreShape fills in, or, when StoreShape returns false, a voiced shape with the handle, the host index and the text of the first voice. ShapesFor builds the whole list, with parameters first in their order and then the figures. The order matters, because a slot number is simply the position in this list, and HearStore uses the slots that TakeStale reports to index `storeParameters_`.

ShapesFor can collect the host ids in the same loop that appends the parameter shapes, where the present code walks `shapes` a second time. The set is still complete before the first figure is considered, so the result cannot differ. An index of -1 goes into the set as it does now, which is harmless because figures with a negative `hostId` are rejected before the lookup. Inserting while testing also keeps the present treatment of two figures with the same id, where the first one wins.

Wrapping goes into ShareStorage, which returns the slot list as it is meant to be used, with nullptr where the store says a slot is voiced. The two loops become one, so there is no intermediate list and nothing is overwritten later. It still asks `store.ShapeOf(slot).voiced` and does not look at the parameter, because the store has the last word on which slots carry values.

The text of a voiced shape and the `val` attribute in getPresetState come from the same expression, `GetValueAsXml(EffectivePatch(), 0)`. That is no coincidence: a Shape's text is what a state names a voiced value with, so it should follow the same rule as the document written without a store. I give that expression one name, HeardText, and use it in both places. The returned std::string is the same, so the attribute is too.

I considered making these steps private member functions. That would need declarations in DspPatchManager.h, although none of the steps needs private state: they work on the parameter list, the store and the figures, all of which can be passed in. Functions in an unnamed namespace keep the class interface as it is. KvAudioMaster.cpp and SynthRuntime.cpp call DetachStore, and DspPatchManager.cpp calls RefreshProgramFromStore, and those calls compile and behave as before.

I also considered a dynamic_cast in SharedStorage, so that a storage of another type would give null. I leave it out. A non-null entry in `storeParameters_` has been wrapped by definition, and HearStore runs on the audio thread at the start of a block, where a run-time type check per stale slot buys nothing. Hiding a broken invariant there would also be worse than keeping it simple.

As an example, take two parameters and two figures. The first parameter is a float with handle 3 and index 0, for which StoreShape returns true. The second is polyphonic with handle 7 and index -1, for which StoreShape returns false. The figures have host ids 0 and 5. Today `shapes` ends with three entries: handle 3, the voiced shape for handle 7, and figure 5, since id 0 is already held. `kept` starts with two pointers, the first parameter is wrapped as slot 0, and the second entry is then set to null. With the new functions ShapesFor returns the same three shapes in the same order, and ShareStorage returns the first parameter followed by nullptr. Slot 2, the figure, has no entry in the parameter list in either case, and the range check in HearStore already covers it.

The order of side effects needs care. Today `store_` is set after Reshape and before any storage is wrapped, and `storeParameters_` is filled before values move. I keep that order. In the fresh case PublishAll runs before ProgramFromEngine. In the other case RefreshAll runs over every patch before the store's program is read, and only afterwards does each kept parameter send its value with `OnValueChangedFromGUI(true, 0, true)`. I leave that last loop in AttachStore, because it must come after `program_` is updated and a reader should see that.

The final loop now runs over `storeParameters_` where it used the local copy. That is safe as long as nothing called from OnValueChangedFromGUI attaches or detaches a store. Those operations belong to the user-interface thread while no block runs, and HearStore already makes the same call while it works from the member. The only other difference is a reserve call for each of the two vectors, which affects allocation and not content.

A test should pin down the outcome and not the helpers. It should attach a new store with one monophonic and one polyphonic parameter plus an overlapping and a free figure, and check the slot count, the handles, the voiced flag and the published values. Then it should detach, change a value in the store, attach again and check that the engine takes the store's value and program. Last, it should check that DetachStore leaves the parameters with working storage of their own, and that getPresetState without a store still gives the same text.

@@ -5,11 +5,96 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/SafeXmlText.h"
 #include "engine/parameters/DspPatchManager.h"
 #include "engine/parameters/PatchStore.h"
 #include "engine/parameters/dsp_patch_parameter_base.h"
+
+namespace
+{
+// The text of the value the user hears now (the first voice's, where the
+// parameter has several): what a state document says of the parameter.
+std::string HeardText(dsp_patch_parameter_base& parameter)
+{
+    return parameter.GetValueAsXml(parameter.EffectivePatch(), 0);
+}
+
+// How the store describes a parameter. One it keeps no value of is voiced:
+// the state names it, with its first voice's value.
+PatchStore::Shape ShapeFor(dsp_patch_parameter_base& parameter)
+{
+    PatchStore::Shape shape;
+    if (parameter.StoreShape(shape))
+        return shape;
+    shape.handle = parameter.Handle();
+    shape.hostId = parameter.getIndex();
+    shape.voiced = true;
+    shape.text = HeardText(parameter);
+    return shape;
+}
+
+// The store's slots: the parameters in their order, then the figures of the
+// host's parameters that none of them holds.
+std::vector<PatchStore::Shape> ShapesFor(const std::vector<dsp_patch_parameter_base*>& parameters,
+                                         const std::vector<PatchStore::Shape>& figures)
+{
+    std::vector<PatchStore::Shape> shapes;
+    shapes.reserve(parameters.size() + figures.size());
+    std::set<int> held;
+    for (dsp_patch_parameter_base* parameter : parameters)
+    {
+        shapes.push_back(ShapeFor(*parameter));
+        held.insert(shapes.back().hostId);
+    }
+    for (const PatchStore::Shape& figure : figures)
+        if (figure.hostId >= 0 && held.insert(figure.hostId).second)
+            shapes.push_back(figure);
+    return shapes;
+}
+
+// Puts the store behind the storage of every parameter it holds values of.
+// Gives those parameters by slot (null: voiced).
+std::vector<dsp_patch_parameter_base*> ShareStorage(const std::vector<dsp_patch_parameter_base*>& parameters,
+                                                    PatchStore& store)
+{
+    std::vector<dsp_patch_parameter_base*> kept;
+    kept.reserve(parameters.size());
+    for (dsp_patch_parameter_base* parameter : parameters)
+    {
+        const int slot = static_cast<int>(kept.size());
+        const bool voiced = store.ShapeOf(slot).voiced;
+        if (!voiced)
+            parameter->SwapStorage(new PatchStorageShared(parameter->SwapStorage(nullptr), store, slot));
+        kept.push_back(voiced ? nullptr : parameter);
+    }
+    return kept;
+}
+
+// The shared storage of an entry ShareStorage gave; null for a voiced slot.
+PatchStorageShared* SharedStorage(const dsp_patch_parameter_base* parameter)
+{
+    return parameter ? static_cast<PatchStorageShared*>(parameter->Storage(0)) : nullptr;
+}
+
+// The engine's values of every patch go to the store.
+void PublishAll(const std::vector<dsp_patch_parameter_base*>& kept)
+{
+    for (const dsp_patch_parameter_base* parameter : kept)
+        if (PatchStorageShared* shared = SharedStorage(parameter))
+            shared->Publish();
+}
+
+// The store's values of every patch become the engine's.
+void RefreshAll(const std::vector<dsp_patch_parameter_base*>& kept)
+{
+    for (const dsp_patch_parameter_base* parameter : kept)
+        if (PatchStorageShared* shared = SharedStorage(parameter))
+            for (int patch = 0; patch < shared->getPatchCount(); ++patch)
+                shared->Refresh(patch);
+}
+} // namespace
 
 // The preset state document: one Param per parameter with its handle, its
 // host index and the value the user hears now (the current program's). The
@@ -35,7 +120,7 @@
         element->SetAttribute("id", parameter->Handle());
         if (parameter->getIndex() != -1)
             element->SetAttribute("index", parameter->getIndex());
-        element->SetAttribute("val", parameter->GetValueAsXml(parameter->EffectivePatch(), 0));
+        element->SetAttribute("val", HeardText(*parameter));
         root->LinkEndChild(element);
     }
     TiXmlPrinter printer;
@@ -84,65 +169,25 @@
                                   const std::vector<PatchStore::Shape>& figures)
 {
     DetachStore();
-    std::vector<PatchStore::Shape> shapes;
-    std::vector<dsp_patch_parameter_base*> kept;
-    for (dsp_patch_parameter_base* parameter : parameters_)
-    {
-        PatchStore::Shape shape;
-        if (!parameter->StoreShape(shape))
-        {
-            // The state names it, with its first voice's value.
-            shape.handle = parameter->Handle();
-            shape.hostId = parameter->getIndex();
-            shape.voiced = true;
-            shape.text = parameter->GetValueAsXml(parameter->EffectivePatch(), 0);
-        }
-        shapes.push_back(std::move(shape));
-        kept.push_back(parameter);
-    }
-    // The host's parameters that no parameter here holds keep their figure.
-    std::set<int> held;
-    for (const PatchStore::Shape& shape : shapes)
-        held.insert(shape.hostId);
-    for (const PatchStore::Shape& figure : figures)
-        if (figure.hostId >= 0 && held.insert(figure.hostId).second)
-            shapes.push_back(figure);
     // A new store takes the engine's values; one that has the same shapes
     // already gives its own to the engine.
-    const bool fresh = store.Reshape(std::move(shapes), PatchCount(), hostPrograms, programSteps);
+    const bool fresh = store.Reshape(ShapesFor(parameters_, figures), PatchCount(), hostPrograms, programSteps);
     store_ = &store;
-    for (std::size_t slot = 0; slot < kept.size(); ++slot)
-    {
-        dsp_patch_parameter_base* parameter = kept[slot];
-        if (store.ShapeOf(static_cast<int>(slot)).voiced)
-            continue;
-        parameter->SwapStorage(new PatchStorageShared(parameter->SwapStorage(nullptr), store, static_cast<int>(slot)));
-    }
-    // The parameters the store holds values of, by slot (null: voiced).
-    for (std::size_t slot = 0; slot < kept.size(); ++slot)
-        if (store.ShapeOf(static_cast<int>(slot)).voiced)
-            kept[slot] = nullptr;
-    storeParameters_ = kept;
+    storeParameters_ = ShareStorage(parameters_, store);
     if (fresh)
     {
-        for (dsp_patch_parameter_base* parameter : kept)
-            if (parameter)
-                static_cast<PatchStorageShared*>(parameter->Storage(0))->Publish();
+        PublishAll(storeParameters_);
         store.ProgramFromEngine(program_, false);
         heardProgram_ = program_;
         return;
     }
-    for (dsp_patch_parameter_base* parameter : kept)
-    {
-        auto* shared = parameter ? static_cast<PatchStorageShared*>(parameter->Storage(0)) : nullptr;
-        for (int patch = 0; shared && patch < shared->getPatchCount(); ++patch)
-            shared->Refresh(patch);
-    }
+    RefreshAll(storeParameters_);
     const int program = store.Program();
     if (program >= 0 && program < PatchCount())
         program_ = program;
     heardProgram_ = program;
-    for (dsp_patch_parameter_base* parameter : kept)
+    // The program stands now: the modules hear its values.
+    for (dsp_patch_parameter_base* parameter : storeParameters_)
         if (parameter)
             parameter->OnValueChangedFromGUI(true, 0, true);
 }
@@ -151,9 +196,9 @@
 {
     for (dsp_patch_parameter_base* parameter : storeParameters_)
     {
-        if (!parameter)
+        PatchStorageShared* shared = SharedStorage(parameter);
+        if (!shared)
             continue;
-        auto* shared = static_cast<PatchStorageShared*>(parameter->Storage(0));
         parameter->SwapStorage(shared->Release());
         delete shared;
     }
@@ -176,7 +221,8 @@
         if (slot < 0 || slot >= static_cast<int>(storeParameters_.size()))
             return;
         dsp_patch_parameter_base* parameter = storeParameters_[static_cast<std::size_t>(slot)];
-        if (parameter && static_cast<PatchStorageShared*>(parameter->Storage(0))->Refresh(parameter->EffectivePatch()))
+        PatchStorageShared* shared = SharedStorage(parameter);
+        if (shared && shared->Refresh(parameter->EffectivePatch()))
             parameter->OnValueChangedFromGUI(false, 0, false, time);
     });
     return chosen;
@@ -187,6 +233,6 @@
     if (!store_ || !store_->Open())
         return;
     for (dsp_patch_parameter_base* parameter : storeParameters_)
-        if (auto* shared = parameter ? static_cast<PatchStorageShared*>(parameter->Storage(0)) : nullptr)
+        if (PatchStorageShared* shared = SharedStorage(parameter))
             shared->Refresh(store_->PatchOf(shared->Slot(), program));
 }
